In the draw-to-flash dialog, SetState_AllControls works out the shape names for the pick list inline and asks for the name of each listed shape twice. Keep control filling apart from choosing the names, and ask once, with the same items, order and preselection, so the method reads more easily.

SetState_AllControls fills the layer combo straight from LayerPickList(), but for the shape combo it first has to build the list itself. It walks the codes from 0 up to kNoAperture, tests OfferedShape, tests that the name is not empty, and pushes the name. The two tests share one condition with the push, so ApertureShapeName(code) is written twice and runs twice for every shape that ends up in the list. Part of the rule for what is offered sits in OfferedShape and the rest sits in the middle of the dialog's filling code.

I want the shape list to arrive as the layer list does, as a finished vector of texts. A file-local function beside OfferedShape can walk the codes, keep the name in a local and return the names. I leave OfferedShape as it is, because its four excluded codes already read well as one expression. Folding the empty-name test into it would only move the second lookup there. I also keep the vector in SetState_AllControls instead of adding to the combo directly, because IndexOfTextCI needs the same list to find "Rectangle".

The result has to be identical. For kShapeCustom, the present condition stops at OfferedShape and adds nothing; the new loop skips that code before asking for a name. For an offered code whose name is empty, both versions ask once and add nothing. For the code named "Rectangle", the present lines ask twice and push the text once, while the new ones ask once and push the same text. The codes are still visited in ascending order, so each item keeps its position and IndexOfTextCI gets an equal vector.

The comment about positions needs care. That a position in the combo is not a shape code, and that the shape is therefore saved as its text, matters to whoever reads the combo, so it stays in SetState_AllControls. The remark about codes without a name belongs with the loop that drops them. A test should pin down the combo's items in order, the absence of empty items, and the preselected "Rectangle".

@@ -33,6 +33,18 @@
 
 bool OfferedShape(int32_t code) {
     return code != kShapeCustom && code != kShapePoex && code != kShapePoin && code != kShapeUndefined;
+}
+
+// The names of the shapes a new flash can have, in the order of their codes. A code without a name
+// is left out, like one that OfferedShape refuses.
+std::vector<std::string> OfferedShapeNames() {
+    std::vector<std::string> names;
+    for (int32_t code = 0; code < kNoAperture; ++code) {
+        if (!OfferedShape(code)) continue;
+        const std::string name = ApertureShapeName(code);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -78,11 +90,8 @@
 bool TDraw2FlashDlg::SetState_AllControls() {
     for (const std::string& item : LayerPickList()) LayerCbx->Items().Add(item);
     LayerCbx->SetItemIndex(0);
-    std::vector<std::string> shapes;
-    // Codes without a name get no item, so a position in the combo is not a shape code; the shape
-    // is saved as its text.
-    for (int32_t code = 0; code < kNoAperture; ++code)
-        if (OfferedShape(code) && !ApertureShapeName(code).empty()) shapes.push_back(ApertureShapeName(code));
+    // A position in the combo is not a shape code, so the shape is saved as its text.
+    const std::vector<std::string> shapes = OfferedShapeNames();
     for (const std::string& shape : shapes) ShapeCbx->Items().Add(shape);
     ShapeCbx->SetItemIndex(IndexOfTextCI(shapes, "Rectangle"));
     // Item 0 is the empty one, so a size above 1 means there is an aperture, and the first is
